The path tests check the narrow Win32 calls closely, but barely touch their wide forms. GetTempPathW and ExpandEnvironmentStringsW are called only with buffers far larger than needed, and the wide calls for the Windows and system folders, shell folders, temporary file names, environment variables, the current folder and full path names are not called at all. A wide call that took its size in bytes, or kept separate state from its narrow twin, would go unnoticed. Please cover these wide calls, including buffers that just fit, buffers one character short, and state shared between both forms.

The present wide coverage is thin in a particular way. The known folder test calls GetTempPathW with MAX_PATH and expects 8, and the environment test calls ExpandEnvironmentStringsW with 64 and expects 10. Both prove that the call exists and gives the right text. Neither says anything about how the size argument is read, because both buffers are far larger than the result. The other wide calls in this area have no check beside their narrow twins.

The classic mistake in a wide call is a size taken in bytes when the caller means characters. WCHAR is a char16_t here, so one character takes two bytes. If GetTempPathW read 260 as bytes, it would believe it had room for 130 characters, which still holds the 9 that C:\Temp\ needs with its terminator. It would return 8 and the present check would pass. ExpandEnvironmentStringsW has the same blind spot: 64 bytes are 32 characters, and the result needs 10.

A buffer of exactly the right size removes that blind spot. C:\Windows is 10 characters, so an 11-element array is enough and GetWindowsDirectoryW must return 10. With the byte mistake, 11 would mean room for 5 characters, and the call would return 11 as the size needed. The same reasoning gives 20 elements for C:\Windows\System32 and 9 for C:\Temp\.

The other side of the boundary matters as well. A size of 10 for C:\Windows is one character short, so the answer must be 11, the size needed with the terminator. An implementation that forgot the terminator in its comparison would accept 10 and write past the end. I therefore pair the exact size with one character less for each of the three folder calls. The calls made with the smaller size still receive the larger array w, so a faulty implementation fails a check instead of damaging the stack.

The header states the convention for this group: the length without the terminator when the buffer holds the result, otherwise the size needed including it. That is what I rely on for the numbers. Expanding environment strings differs, since it counts the terminator on success too. For the text <second>, which has 8 characters, I expect 9 both when asking with no buffer and when passing a buffer of exactly 9.

Expected text needs a small conversion. The test tables hold narrow strings, and some contain the user name, which differs between machines, so I cannot write them all as u"..." literals. A fixture helper called wide turns such a string into a std::u16string one character at a time. That is correct for ASCII, which covers the spellings in the tables and presumably the user names and temporary folders of the machines that run the tests. A comment states this limit so that nobody uses the helper for other text.

I considered calling the program's own conversion from narrow to wide instead. That would make the expectation depend on code that the wide calls probably use themselves, so one fault could cancel out on both sides. A plain widening inside the test is independent. I also leave non-ASCII names out of the new cases, because their expected form depends on which encoding the narrow calls assume, and that still has to be checked before a test should fix it.

For the shell folders I run the existing cases table a second time through SHGetFolderPathW. This keeps one list of folder numbers and spellings, so the two widths cannot drift apart in the test. The folder that comes back must also carry the directory attribute when queried with GetFileAttributesW, which feeds a wide result into another wide call. The unknown number 0x77 must give E_INVALIDARG, just as the narrow check expects.

The same loop asks SHGetSpecialFolderPathW for each folder. Some entries in the table may carry a flag such as CSIDL_FLAG_CREATE, and that function has its own create argument instead. I mask the flag bits off with CSIDL_FLAG_MASK, so the check depends only on the folder number and not on how that function treats flags it was not meant to receive.

Temporary names need different checks, because the number is not known in advance. Two calls with unique 0 must give different names that start with C:\Temp\sca and end in .tmp, and the first file must exist. I also pass the returned number back as the unique argument with the same prefix. That must produce the same name again, which ties the return value to the digits in the name. For a given number, 0x2E with prefix ab must yield C:\Temp\ab2E.tmp and create nothing, and a missing folder must give 0.

Environment variables are where shared state matters most. The checks read through the wide call the value v1 that the narrow call stored, with a size of 3 that just fits and a size of 2 that must report 3. Then the wide call stores second and the narrow call must read 6 characters. A separate wide table would pass tests that stay within one width, so each crossing goes from one width to the other, under different capitalisation of the name.

Deletion also crosses over. Passing null to SetEnvironmentVariableW must make the narrow read return 0. The test already ends with a narrow deletion of the same variable, and that check would become meaningless if the variable were gone by then. I therefore store v3 through the wide call before it, so the narrow deletion now has to remove a value that the wide call stored.

For full path names I again reuse the table of inputs. The file part needs more than a text comparison: callers subtract the buffer from that pointer or cut the path there, so it must point into the buffer they passed. For a.txt in C:\Windows the full name has 16 characters and the part has 5, so the pointer must equal the buffer plus 11. Where the table has no file part, the pointer must be null. An array of 17 elements must be accepted, and a size of 16 must return 17.

The current folder is a single property of the process, so both widths must agree on it. Setting C:\Windows again would prove little, as the process is already there. I create C:\Windows\Sub and enter it in lower case through SetCurrentDirectoryW. The wide call must then report the spelling on disk, 14 characters into a 15-element array, and the narrow call must report the same. This comes at the end of the test because the relative names before it are resolved from C:\Windows.

@@ -39,6 +39,9 @@
     }
     std::string r() const { return plat::root(); }
     std::string user() const { return plat::user_name(); }
+    // Widens an expected value one character at a time, independently of the conversions under
+    // test. This is right for ASCII text only.
+    static std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 private:
     std::string cwd_;
@@ -139,6 +142,20 @@
     WCHAR w[MAX_PATH];
     EXPECT_EQ(GetTempPathW(MAX_PATH, w), 8u);
     EXPECT_EQ(std::u16string(w), u"C:\\Temp\\");
+    // The wide calls take the size in characters. Arrays with exactly enough room show that: a size
+    // misread as bytes would seem half as large, and the call would ask for more.
+    WCHAR windows[11] = {0}, sys[20] = {0}, temp[9] = {0};
+    EXPECT_EQ(GetWindowsDirectoryW(windows, 11), 10u);
+    EXPECT_EQ(std::u16string(windows), u"C:\\Windows");
+    EXPECT_EQ(GetSystemDirectoryW(sys, 20), 19u);
+    EXPECT_EQ(std::u16string(sys), u"C:\\Windows\\System32");
+    EXPECT_EQ(GetTempPathW(9, temp), 8u);
+    EXPECT_EQ(std::u16string(temp), u"C:\\Temp\\");
+    // One character less leaves no room for the terminator.
+    EXPECT_EQ(GetWindowsDirectoryW(w, 10), 11u);
+    EXPECT_EQ(GetSystemDirectoryW(w, 19), 20u);
+    EXPECT_EQ(GetTempPathW(8, w), 9u);
+    EXPECT_EQ(GetTempPathW(0, nullptr), 9u);
     struct stat st;
     EXPECT_EQ(stat(plat::map_path(buf).c_str(), &st), 0);
 }
@@ -171,6 +188,20 @@
     // An unknown folder number is refused with an error code, not answered with some default
     // folder.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x77, nullptr, 0, path), E_INVALIDARG);
+
+    // The wide calls must give the same folders for the same numbers.
+    for (const auto& c : cases) {
+        WCHAR folder[MAX_PATH] = {0};
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, folder), S_OK) << c.csidl;
+        EXPECT_EQ(std::u16string(folder), wide(c.win)) << c.csidl;
+        EXPECT_EQ(GetFileAttributesW(folder) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        // This call has an argument of its own for creating the folder, so the flags are left out.
+        WCHAR special[MAX_PATH] = {0};
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, special, c.csidl & ~CSIDL_FLAG_MASK, TRUE)) << c.csidl;
+        EXPECT_EQ(std::u16string(special), wide(c.win)) << c.csidl;
+    }
+    WCHAR unknown[MAX_PATH] = {0};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x77, nullptr, 0, unknown), E_INVALIDARG);
 }
 
 TEST_F(PathsTest, TempFileNames) {
@@ -193,6 +224,24 @@
     EXPECT_EQ(GetFileAttributesA(a), INVALID_FILE_ATTRIBUTES);  // a given number creates nothing
     EXPECT_EQ(GetTempFileNameA("C:\\NoSuchFolder", "x", 0, a), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+
+    // The wide call follows the same rules for prefix, folder and number.
+    WCHAR wa[MAX_PATH] = {0}, wb[MAX_PATH] = {0};
+    UINT uw = GetTempFileNameW(u"C:\\Temp", u"scanner", 0, wa);
+    ASSERT_NE(uw, 0u);
+    ASSERT_NE(GetTempFileNameW(u"C:\\Temp\\", u"sca", 0, wb), 0u);
+    const std::u16string name(wa);
+    EXPECT_NE(name, std::u16string(wb));
+    EXPECT_EQ(name.rfind(u"C:\\Temp\\sca", 0), 0u);
+    EXPECT_EQ(name.substr(name.size() - 4), u".tmp");
+    EXPECT_NE(GetFileAttributesW(wa), INVALID_FILE_ATTRIBUTES);
+    // The number returned is the one in the name, so giving it back leads to the same name.
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Temp", u"sca", uw, wb), uw);
+    EXPECT_EQ(std::u16string(wb), name);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Temp", u"ab", 0x2E, wa), 0x2Eu);
+    EXPECT_EQ(std::u16string(wa), u"C:\\Temp\\ab2E.tmp");
+    EXPECT_EQ(GetFileAttributesW(wa), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\NoSuchFolder", u"x", 0, wa), 0u);
 }
 
 TEST_F(PathsTest, EnvironmentAndExpansion) {
@@ -227,6 +276,23 @@
     // C:\Temp\a is 9 characters, so 10 with the terminator.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%TMP%\\a", w, 64), 10u);
     EXPECT_EQ(std::u16string(w), u"C:\\Temp\\a");
+
+    // Narrow and wide calls work on the same variables: each must see what the other stored. The
+    // value v1 needs 3 characters with the terminator, so 3 just fits and 2 does not.
+    EXPECT_EQ(GetEnvironmentVariableW(u"scansuite_test_var", w, 3), 2u);
+    EXPECT_EQ(std::u16string(w), u"v1");
+    EXPECT_EQ(GetEnvironmentVariableW(u"scansuite_test_var", w, 2), 3u);
+    ASSERT_TRUE(SetEnvironmentVariableW(u"SCANSUITE_test_VAR", u"second"));
+    EXPECT_EQ(GetEnvironmentVariableA("ScanSuite_Test_Var", buf, sizeof(buf)), 6u);
+    EXPECT_STREQ(buf, "second");
+    // <second> is 8 characters, so 9 with the terminator.
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"<%ScanSuite_Test_Var%>", nullptr, 0), 9u);
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"<%ScanSuite_Test_Var%>", w, 9), 9u);
+    EXPECT_EQ(std::u16string(w), u"<second>");
+    ASSERT_TRUE(SetEnvironmentVariableW(u"scansuite_test_var", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableA("ScanSuite_Test_Var", buf, sizeof(buf)), 0u);
+    // Stored once more, so that the narrow call below has something to delete.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ScanSuite_Test_Var", u"v3"));
 
     // A null value deletes the variable.
     ASSERT_TRUE(SetEnvironmentVariableA("SCANSUITE_TEST_VAR", nullptr));
@@ -270,6 +336,31 @@
     EXPECT_EQ(GetFullPathNameA("a.txt", 5, buf, nullptr), std::strlen("C:\\Windows\\a.txt") + 1);
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\Windows\\NoSuchDir"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The wide call resolves the same names, and its file part points into the caller's buffer.
+    for (const auto& c : cases) {
+        WCHAR full[MAX_PATH] = {0};
+        WCHAR* part = nullptr;
+        EXPECT_EQ(GetFullPathNameW(wide(c.in).c_str(), MAX_PATH, full, &part), std::strlen(c.full)) << c.in;
+        EXPECT_EQ(std::u16string(full), wide(c.full)) << c.in;
+        const WCHAR* want = c.part ? full + std::strlen(c.full) - std::strlen(c.part) : nullptr;
+        EXPECT_TRUE(part == want) << c.in;
+    }
+    WCHAR exact[17] = {0};
+    EXPECT_EQ(GetFullPathNameW(u"a.txt", 17, exact, nullptr), 16u);
+    EXPECT_EQ(std::u16string(exact), u"C:\\Windows\\a.txt");
+    EXPECT_EQ(GetFullPathNameW(u"a.txt", 16, exact, nullptr), 17u);
+
+    // Both widths share one current folder. This comes last, as the names above are resolved from
+    // C:\Windows.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\Sub", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows\\sub"));
+    WCHAR folder[15] = {0};
+    EXPECT_EQ(GetCurrentDirectoryW(15, folder), 14u);
+    EXPECT_EQ(std::u16string(folder), u"C:\\Windows\\Sub");
+    EXPECT_EQ(GetCurrentDirectoryW(14, folder), 15u);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof(buf), buf), 14u);
+    EXPECT_STREQ(buf, "C:\\Windows\\Sub");
 }
 
 }  // namespace
